The report case for message boxes works with a single text, so nothing checks that two reported failures open together stay apart. Nothing checks either that showMessage() returns and counts when its text is already open from reportMessage(). Please cover both situations: separate boxes and counts for two texts, with one still open and counting after the other is dismissed, and a shown text counted on the reported box. The existing report case should also state directly that its repeats leave one box, and that a box reopened after OK starts without repeats.

The report case checks a burst of one text. It finds a box with openBox(text), expects repeatsOfOpenMessage(text) to be 999, waits for that number in the informative text and presses OK. It then reports the text again and expects a box. That covers repetition well, but every call in these lines passes the same text, so keeping different texts apart is never put to the test there.

That matters because of what reportMessage() promises. It returns at once and leaves its box open, so a program with two failing peers can easily have two boxes on the screen while it goes on serving. If the count were kept once for all texts, or if dismissing one box cleared the state of the other, the single-text burst would still give 999 and pass. The contract speaks of how often each text currently open was asked for again, and "each" needs at least two texts to mean anything.

The second gap is the mix of the two functions. Both share one rule: a text equal to that of an open box is counted on that box instead of being shown again. So showMessage() with a text that reportMessage() has already put on the screen should return without waiting for OK, and the count should become 1. I add a short case for this. If the rule broke, showMessage() would probably wait on its own box and the case would hang rather than fail neatly. I accept that, because the wait is exactly the behaviour the case guards against.

The checks also need to tell one box from several. openBox() returns a box or nullptr, so it answers whether a box is open, not how many are. In the burst, a second box with the same text would only surface later, when QTRY_VERIFY(!openBox()) runs out of time after one OK, and that failure does not say what went wrong. I therefore add openBoxCount(), which counts the visible message boxes showing a text. Changing openBox() to return a list would make its present uses clumsier, since they want one box to press OK on.

The two-text case uses small numbers that can be followed by hand. The first text is reported once and the second three times, so each has one box, and the counts are 0 and 2. A counter shared by all texts would give 2 for the first text as well, and the case would fail. After OK on the first box, its count should be 0 while the second box is still open. One more report of the second text should then bring its count to 3, which shows that dismissing one box does not restart the other.

In the burst itself, the count stays 999, and I put a check beside it that exactly one box shows the text. At the end, the present lines only ask that a box opens again after the dismissal, so a box that came back still carrying 999 repeats would pass. With the new check, repeatsOfOpenMessage(text) has to be 0 on the reopened box before OK is pressed. This follows from the contract, because the new box has not been asked for again yet.

Timing needs some care. I use QTRY_VERIFY when waiting for a dismissed box to go, as the burst does, and QTRY_COMPARE for the dismissed text's count, in case the bookkeeping is finished by an event rather than inside the click. The counts of open boxes are compared directly, as the 999 check already does. Both new cases press OK on everything they open and wait until no box is left, so they should not disturb whatever runs next.

All of this stays within the public functions and the expectations they document. I do not check how the number is worded for two texts, since the present check only looks for the digits, and the exact phrase should stay free to change. The existing checks keep their values, and the program itself needs no change.

@@ -21,6 +21,19 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // How many open boxes show the text.
+    static int openBoxCount(const QString &text)
+    {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (box && box->isVisible() && box->text() == text)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -67,6 +80,19 @@
         QVERIFY(!openBox());
     }
 
+    // Showing a text that is already open from a report returns without waiting for OK.
+    void showMessageCountsOnReportedBox()
+    {
+        const QString text = QStringLiteral("Kestrin Error (frmMain - ReturnNetworkResult) 10054: reset");
+        platform::reportMessage(text);
+        QVERIFY(openBox(text));
+        platform::showMessage(text);
+        QCOMPARE(openBoxCount(text), 1);
+        QCOMPARE(platform::repeatsOfOpenMessage(text), 1);
+        openBox(text)->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!openBox());
+    }
+
     // A peer that fails a thousand times a second: the handler reporting it never waits, and
     // the repeats only count on the one open box.
     void reportReturnsAtOnceAndCountsRepeats()
@@ -77,6 +103,7 @@
         QMessageBox *box = openBox(text);
         QVERIFY(box);
         QVERIFY(!box->isModal());
+        QCOMPARE(openBoxCount(text), 1);
         QCOMPARE(platform::repeatsOfOpenMessage(text), 999);
         QTRY_VERIFY(box->informativeText().contains(QLatin1String("999")));
         box->button(QMessageBox::Ok)->click();
@@ -84,7 +111,31 @@
         // Dismissed, the next failure opens a box again.
         platform::reportMessage(text);
         QVERIFY(openBox(text));
+        QCOMPARE(platform::repeatsOfOpenMessage(text), 0);
         openBox(text)->button(QMessageBox::Ok)->click();
+    }
+
+    // Two failing peers: each text has its own box and count, and OK on one box leaves the
+    // other open and counting.
+    void reportedTextsKeepTheirOwnBoxes()
+    {
+        const QString first = QStringLiteral("first peer failed");
+        const QString second = QStringLiteral("second peer failed");
+        platform::reportMessage(first);
+        for (int i = 0; i < 3; ++i)
+            platform::reportMessage(second);
+        QCOMPARE(openBoxCount(first), 1);
+        QCOMPARE(openBoxCount(second), 1);
+        QCOMPARE(platform::repeatsOfOpenMessage(first), 0);
+        QCOMPARE(platform::repeatsOfOpenMessage(second), 2);
+        openBox(first)->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!openBox(first));
+        QTRY_COMPARE(platform::repeatsOfOpenMessage(first), 0);
+        platform::reportMessage(second);
+        QCOMPARE(openBoxCount(second), 1);
+        QCOMPARE(platform::repeatsOfOpenMessage(second), 3);
+        openBox(second)->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!openBox());
     }
 };
 
